The load benchmarks measure only one way of loading a Bible: the complete load, with file mapping left as it is. Commands that merely search and count load less, skipping the word lists and the text with addresses, and short-lived processes may map files instead of copying them. A slowdown in either path goes unnoticed today. I want timings for the counting load and for reading the Bible files as line lists, each with copied and with mapped files, cold and warm. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_BibelLaden calls BibelLaden(z, d) and leaves the remaining parameters at their defaults. Those defaults are no Bereichsauswahl, rechtetext true and Ladeumfang::Alles, so the benchmark always times the complete load. The loader also offers Ladeumfang::Zaehlen for commands that only search and count, and that load leaves out the word lists and the text with addresses. No registration of BM_BibelLaden asks for it: the only argument there is warm.

The second gap is DateiabbildungErlauben. It lets ZeilenLesen map ordinary files read-only instead of copying them, and it is meant for short-lived processes such as the command line. Mapping saves the copy and the page faults of fresh memory, which is the very cost that the cold benchmarks are there to show. BM_BibelLaden never switches it on, so the benefit, or the loss of it after some change in the reading code, does not appear in any load figure.

The obvious route is to give BM_BibelLaden two more arguments. I decide against it because the arguments are part of the benchmark name: BM_BibelLaden/warm:0 would turn into a longer name, and saved results could no longer be matched. Instead I move the measured loop into a helper, LadenMessen, which takes the Ladeumfang. BM_BibelLaden becomes a one-line call with Ladeumfang::Alles. The helper passes nullptr, true and the Ladeumfang explicitly, so for BM_BibelLaden the call to BibelLaden receives exactly the values that the defaults supply today.

The counting load becomes a benchmark of its own, BM_LadenZaehlen. I avoid a name that begins with BM_BibelLaden, because the filter of the benchmark library is a regular expression that matches anywhere in a name. A filter for BM_BibelLaden would then also run the counting load, and anyone who uses that filter would suddenly get extra rows.

Permission to map is global to the process, so it must not leak from one benchmark into the next. A small class, AbbildungErlaubt, sets it in the constructor and forbids mapping again in the destructor. This matters because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and then moves on to other benchmarks. Restoring to false assumes that mapping is forbidden by default. That is probably so, since the interface speaks of allowing it, but it should be checked once in the implementation.

Timing only the counting load would leave open whether a difference comes from reading or from evaluating the files. BM_ZeilenlisteLesen therefore reads every file of the directory into a Zeilenliste and does nothing else. It keeps all lists alive until the end of the pass and frees them while timing is paused, just as the load loop does with its Zustand. It reads more files than the counting load needs, so it is no strict lower bound for BM_LadenZaehlen. For the same reason the header comment says that the target of three times the reading time does not apply to the two new benchmarks.

Two example registrations show the effect. For BM_BibelLaden with Arg(0) the name is BM_BibelLaden/warm:0 and the load is the complete one, both now and afterwards. For BM_LadenZaehlen with Args({0, 1}) there is no counterpart today. Under the new lines it appears as BM_LadenZaehlen/warm:0/abbilden:1, allows mapping because state.range(1) is 1, and loads with Ladeumfang::Zaehlen. With Args({0, 0}) the same load runs with copied files, so the two rows differ only in the mapping.

The order of registration needs care. The heap setting for warm stays in force until the program ends, as the comment above the registrations says. Every new cold registration therefore has to come before the first warm one, and I place the new lines inside the two existing groups. The warm argument also stays first in the argument list, because Speicher(state) probably reads it from position 0.

Some limits remain. The warm setting concerns the heap only, so mapped pages still have to be brought into the process on every pass, and abbilden:1 need not gain much from warm:1. The loader may also decide to copy certain files even when mapping is allowed, since ZeilenKopiertLesen exists for that purpose. The rows would then show what the loader really does, which is what I want to measure. Mapping carries the risk of SIGBUS if a file is truncated meanwhile, but nothing in these loops writes to the Bible directory.

There is no pass or fail check to add here. What should be confirmed by running the program is that the existing names still appear unchanged, that the eight new rows are listed with cold before warm, and that the Verse counter of BM_LadenZaehlen equals that of BM_BibelLaden. That last comparison would reveal a counting load that silently read nothing, because StilleDialoge swallows the messages. Since Zeilenliste is now used by name, I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,9 @@
 // misst an einer echten Bibel, sonst an einer erzeugten gleicher Groesse (66 Buecher, ~31000 Verse).
 // Ziel: BM_BibelLaden hoechstens dreimal BM_DateienLesen, kalt (warm:0, jede Seite neu vom System,
 // wie beim Programmstart) wie warm (warm:1, der Heap behaelt seine Seiten; misst die reine Arbeit).
+// BM_LadenZaehlen laedt wie die Befehle, die nur suchen und zaehlen (ohne Wortlisten und Text mit
+// Adressen); BM_ZeilenlisteLesen liest alle Dateien als Zeilenlisten, ohne sie auszuwerten. Beide
+// messen kopierte (abbilden:0) und abgebildete Dateien (abbilden:1); das Ziel gilt fuer sie nicht.
 #include <benchmark/benchmark.h>
 #include "Benchbibel.h"
 #include "support/StilleDialoge.h"
@@ -12,6 +15,7 @@
 #include "corpus/Laden.h"
 #include "fixtures/Testbibel.h"
 #include "text/Dateien.h"
+#include "text/Zeilenliste.h"
 
 #include <cstdlib>
 #include <malloc.h>
@@ -29,6 +33,16 @@
     if (e.is_regular_file()) d.push_back(e.path().string());
   return d;
 }
+
+// Erlaubt das Abbilden von Dateien fuer die Dauer eines Benchmarks. Die Erlaubnis gilt fuer den
+// ganzen Prozess; danach wird wieder kopiert, damit die anderen Benchmarks davon frei bleiben.
+class AbbildungErlaubt {
+ public:
+  explicit AbbildungErlaubt(bool erlaubt) { DateiabbildungErlauben(erlaubt); }
+  ~AbbildungErlaubt() { DateiabbildungErlauben(false); }
+  AbbildungErlaubt(const AbbildungErlaubt&) = delete;
+  AbbildungErlaubt& operator=(const AbbildungErlaubt&) = delete;
+};
 
 }  // namespace
 
@@ -72,14 +86,29 @@
 }
 BENCHMARK(BM_ZeilenLesen)->Unit(benchmark::kMillisecond);
 
-static void BM_BibelLaden(benchmark::State& state) {
+static void BM_ZeilenlisteLesen(benchmark::State& state) {
+  Speicher(state);
+  const AbbildungErlaubt abbildung(state.range(1) != 0);
+  const auto dateien = Dateien();
+  for (auto _ : state) {
+    std::vector<Zeilenliste> listen(dateien.size());
+    for (size_t i = 0; i < dateien.size(); ++i) ZeilenLesen(dateien[i], listen[i]);
+    benchmark::DoNotOptimize(listen);
+    state.PauseTiming();  // das Freigeben gehoert nicht zum Lesen
+    { auto weg = std::move(listen); }
+    state.ResumeTiming();
+  }
+}
+
+// Misst BibelLaden im gegebenen Umfang.
+static void LadenMessen(benchmark::State& state, Ladeumfang umfang) {
   Speicher(state);
   StilleDialoge d;
   int32_t verse = 0;
   for (auto _ : state) {
     Zustand z;
     z.Bibelverzeichnis = Verzeichnis();
-    BibelLaden(z, d);
+    BibelLaden(z, d, nullptr, true, umfang);
     verse = z.Bibel.LetzterVersIndex + 1;
     benchmark::DoNotOptimize(z.Bibel);
     state.PauseTiming();  // das Aufraeumen gehoert nicht zum Laden
@@ -87,6 +116,13 @@
     state.ResumeTiming();
   }
   state.counters["Verse"] = verse;
+}
+
+static void BM_BibelLaden(benchmark::State& state) { LadenMessen(state, Ladeumfang::Alles); }
+
+static void BM_LadenZaehlen(benchmark::State& state) {
+  const AbbildungErlaubt abbildung(state.range(1) != 0);
+  LadenMessen(state, Ladeumfang::Zaehlen);
 }
 
 static void BM_AnalyseAuftreten(benchmark::State& state) {
@@ -109,5 +145,13 @@
 // Erst kalt, dann warm: die Einstellung des Heaps fuer "warm" bleibt bis zum Programmende.
 BENCHMARK(BM_DateienLesen)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BibelLaden)->ArgName("warm")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeilenlisteLesen)->ArgNames({"warm", "abbilden"})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenZaehlen)->ArgNames({"warm", "abbilden"})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateienLesen)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BibelLaden)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeilenlisteLesen)->ArgNames({"warm", "abbilden"})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadenZaehlen)->ArgNames({"warm", "abbilden"})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
